Erasing the stored credentials is slower than it needs to be. `eraseAll()` asks the key store to delete one known key, waits for the answer, and only then asks for the next, so its caller sits through one wait after another. It should not hold back a deletion until the previous one has answered. One failure must still not stop the others, and the first failure in key order must still be reported.

`eraseAll()` loops over `kKnownKeys` and writes `co_await remove(...)` inside the loop body. Each `remove` call creates its own `DeletePasswordJob` and waits for it through `run`, so the next job does not even exist until the previous one has finished and the coroutine has resumed. There are seven known keys, which makes seven complete waits in sequence. The authentication code awaits `eraseAll()`, so the total is time that its caller has to wait. The deletions do not depend on each other, so nothing in the work itself requires this order.

A `QCoro::Task` starts running as soon as the coroutine is called and returns to its caller at the first suspension. I can therefore call `remove` for every key first, keep the tasks in a vector, and await them afterwards. This needs no new signal handling or completion counter, because each job still goes through `run` on its own. Sharing one job between keys is not an option, since `setKey` gives a job a single key. How much is gained depends on the backend: if the library or the key store queues requests internally, the deletions themselves still run one by one, and only the turnaround between them is saved.

Starting the tasks early creates a lifetime problem. `remove` takes `const QString&`, and `eraseAll()` passes it a temporary from `QString::fromLatin1`. Today that temporary lives until the `co_await` expression is complete. Once the task is merely stored, the temporary is destroyed while the coroutine is still suspended, and `remove` probably reads the key again after the wait to build its error text. So `remove` has to take the `QString` by value, which moves it into the coroutine frame. A caller that passes a `const QString&` still compiles and only pays for a cheap shared copy.

Error handling keeps its shape. A task holds its exception until it is awaited, and I await the tasks in the order of `kKnownKeys`, not in the order in which they finish. Suppose the deletions of "authorization" and "uid" both fail. Under the present loop, "uid" is requested only after the three keys before it have been answered, and the error for "authorization" is rethrown at the end. Under the new loops, the "uid" job is already set up before the first answer is awaited, and the error for "authorization" is still the one rethrown, even if "uid" fails earlier in time. If every deletion succeeds, `firstError` stays empty in both versions and the call returns normally.

A task that completes before its turn is not a problem, because awaiting a finished task simply continues with its result. One difference concerns overlapping use: a write begun while `eraseAll()` is still pending now meets deletions that have all been set up already, so callers should keep awaiting it before they store anything new. A test should store several known keys, await `eraseAll()`, and check that each of them reads back as empty. Where the key store is unreachable, it should check that a `SecureStoreError` still arrives and that its text names the first key, which also exercises the key's lifetime.

@@ -2,7 +2,10 @@
 
 #include <QCoro/QCoroSignal>
 #include <QMetaObject>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/secure_store.h"
 
@@ -52,12 +55,22 @@
     }
 
     // Tries every key even when one fails, so that as little as possible is
-    // left behind, then reports the first failure.
+    // left behind, then reports the first failure in the order of kKnownKeys.
+    //
+    // A task runs up to its first wait as soon as it is called. Calling all of
+    // them before awaiting any sets up every deletion at once, instead of each
+    // one only after the answer to the one before it.
     QCoro::Task<void> eraseAll() override {
+        std::vector<QCoro::Task<void>> removals;
+        removals.reserve(std::size(kKnownKeys));
+        for (const char* key : kKnownKeys) {
+            removals.push_back(remove(QString::fromLatin1(key)));
+        }
+
         std::exception_ptr firstError;
-        for (const char* key : kKnownKeys) {
+        for (auto& removal : removals) {
             try {
-                co_await remove(QString::fromLatin1(key));
+                co_await removal;
             } catch (const SecureStoreError&) {
                 if (!firstError) firstError = std::current_exception();
             }
@@ -66,7 +79,8 @@
     }
 
 private:
-    QCoro::Task<void> remove(const QString& key) {
+    // Takes the key by value: eraseAll() lets the task outlive its argument.
+    QCoro::Task<void> remove(QString key) {
         QKeychain::DeletePasswordJob job(kServiceName);
         job.setKey(key);
         co_await run(job);
